Several libcurl failures that we could classify today come back as URLErrorUnknown. Examples are TLS set-up problems, a certificate refused by its issuer, status or pinned key, an HTTP/3 or QUIC failure, a proxy handshake error, a denied login, an unusable byte range and an unreadable local file. Callers decide on the domain code alone, so they cannot tell these failures apart. Some codes that the header declares, such as URLErrorCannotCreateFile, also carry only the generic text. Please report these failures under the fitting declared codes, and give every declared code except URLErrorUnknown its own description. The file must still build against older libcurl releases.

The transport mapping is a switch over the libcurl result, and its comment says that any curl code not listed becomes URLErrorUnknown. The list covers the common failures, but it stops short in several families. For TLS, only CURLE_SSL_CONNECT_ERROR and CURLE_PEER_FAILED_VERIFICATION are there. For broken protocol layers, HTTP/2 is present and HTTP/3 is not. For proxies, a name that does not resolve is handled, while a proxy that fails its handshake is not.

This matters because the header states that callers decide on the domain code alone and that the transport text is kept for logs. A caller that receives -1 therefore has nothing to act on, even though libcurl has said quite precisely what went wrong. The header also gives the purpose of the domain: a time-out may be retried and a refused certificate never is. A pinned key mismatch that arrives as URLErrorUnknown does not fit that contract, because the caller cannot recognise it as a refused certificate.

The descriptions have a similar gap. The switch in describe has no entry for ten codes that the header declares, among them URLErrorDNSLookupFailed, URLErrorUserAuthenticationRequired, URLErrorClientCertificateRejected and URLErrorCannotCreateFile. They fall to "An unknown error occurred.", which is misleading when the code itself is specific. The beacon download task already tests for URLErrorCannotCreateFile, so that code is in real use. The two gaps belong together, because mapping a login failure to a code whose text says "unknown" would solve only half of the problem.

Two examples show the difference. CURLE_SSL_CACERT_BADFILE with errno 0 is not listed now, so it gives -1, and an error built from that code reads "An unknown error occurred." Afterwards it gives -1200, whose existing text is "A TLS error caused the secure connection to fail." CURLE_LOGIN_DENIED also gives -1 now. It will give -1013, and the new text for that code is "Authentication is required to access the resource."

I keep to the codes that the header already declares and add no new ones, since the header is shared and its numbers follow the platform. That forces a few judgements. Libcurl reports CURLE_SSL_CLIENTCERT when the server requires a client certificate, and URLErrorClientCertificateRejected is the closest declared code. CURLE_SSL_CERTPROBLEM is different: it concerns a local certificate that cannot be used, so the server has rejected nothing. I therefore group it with the cipher, CA file, CRL file and crypto engine failures under URLErrorSecureConnectionFailed.

For local files, CURLE_READ_ERROR already maps to URLErrorFileDoesNotExist, and it would be easy to put CURLE_FILE_COULDNT_READ_FILE beside it. However, libcurl returns that code both for a missing file and for one that exists but cannot be opened. URLErrorCannotOpenFile is true in both cases, so I prefer it. CURLE_REMOTE_FILE_NOT_FOUND does state that the file is absent, so it joins URLErrorFileDoesNotExist.

The errno needs some care. For CURLE_COULDNT_CONNECT, ENETUNREACH and ENETDOWN read as offline, and any other errno reads as a host that could not be reached. A failed QUIC connect is the same situation over another transport, so its label goes directly above that case and shares the errno decision. CURLE_QUIC_CONNECT_ERROR with ENETUNREACH then gives -1009, and with errno 0 it gives -1004. A proxy handshake error is not the same, because the proxy has already been reached. It returns URLErrorCannotConnectToHost whatever the errno is.

Some of these enumerators are younger than others. CURLE_HTTP3 arrived in libcurl 7.68.0, CURLE_QUIC_CONNECT_ERROR in 7.69.0, CURLE_PROXY in 7.73.0 and CURLE_SSL_CLIENTCERT in 7.77.0. They are enum members, so #ifdef cannot detect them, and I compare LIBCURL_VERSION_NUM instead. The remaining additions need no check, because they are no newer than CURLE_HTTP2_STREAM, which the switch already uses. Writing raw numbers as case labels would avoid the preprocessor, but it would make the list much harder to read.

CURLE_RANGE_ERROR, CURLE_BAD_DOWNLOAD_RESUME and CURLE_HTTP_RETURNED_ERROR go to URLErrorBadServerResponse. In the first two, the requested part of the resource cannot be delivered, and in the third libcurl turns an HTTP error status into a failure. None of them is a lost connection, so I do not want a caller to treat them as one. The issuer, certificate status and pinned key failures join URLErrorServerCertificateUntrusted, whose text already says that the certificate for this server is invalid.

Callers will notice that these results no longer arrive as -1 and that the ten codes have new descriptions. Curl codes that are listed now keep their results, and a curl code that remains unlisted still becomes URLErrorUnknown. Code elsewhere that retries on URLErrorNetworkConnectionLost would now also retry an HTTP/3 failure, which matches what happens for HTTP/2; whether such a retry policy exists still has to be checked. Two comments also have to follow: the one above describe, and the one that speaks only of HTTP/2 framing.

The header fields test already compares curl code and errno pairs with expected codes, so new rows fit there. I would pin one result from each new group, with both errno outcomes for QUIC, and put the version-dependent rows behind the same version checks. A second test should build an error for each declared code except URLErrorUnknown and check that its NSLocalizedDescription differs from the generic text. It should also check that an undeclared number still gets that text.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Codes without an entry, including URLErrorUnknown and any number from outside this domain, fall
-// to the generic text, so the description is never null.
+// Every member of URLErrorCode has an entry here, except URLErrorUnknown. That code and any number
+// the enum does not declare fall to the generic text, so the description is never null.
 const char* describe(int64_t code) {
     switch (code) {
     case URLErrorCancelled: return "cancelled";
@@ -25,16 +25,26 @@
     case URLErrorCannotFindHost: return "A server with the specified hostname could not be found.";
     case URLErrorCannotConnectToHost: return "Could not connect to the server.";
     case URLErrorNetworkConnectionLost: return "The network connection was lost.";
+    case URLErrorDNSLookupFailed: return "The address of the server could not be looked up.";
     case URLErrorHTTPTooManyRedirects: return "too many HTTP redirects";
+    case URLErrorResourceUnavailable: return "The requested resource is unavailable.";
     case URLErrorNotConnectedToInternet: return "The Internet connection appears to be offline.";
     case URLErrorBadServerResponse: return "The server returned a bad response.";
+    case URLErrorUserCancelledAuthentication: return "The authentication was cancelled.";
+    case URLErrorUserAuthenticationRequired: return "Authentication is required to access the resource.";
+    case URLErrorZeroByteResource: return "The server returned an empty resource.";
+    case URLErrorCannotDecodeRawData: return "The received data could not be decoded.";
     case URLErrorCannotDecodeContentData: return "The content could not be decoded.";
+    case URLErrorCannotParseResponse: return "The response could not be parsed.";
     case URLErrorFileDoesNotExist: return "The requested file does not exist.";
     case URLErrorDataLengthExceedsMaximum: return "The resource exceeds the maximum size.";
     case URLErrorSecureConnectionFailed: return "A TLS error caused the secure connection to fail.";
     case URLErrorServerCertificateHasBadDate: return "The certificate for this server has expired.";
     case URLErrorServerCertificateUntrusted: return "The certificate for this server is invalid.";
+    case URLErrorServerCertificateHasUnknownRoot: return "The certificate for this server has an unknown root.";
     case URLErrorServerCertificateNotYetValid: return "The certificate for this server is not yet valid.";
+    case URLErrorClientCertificateRejected: return "The server did not accept the client's certificate.";
+    case URLErrorCannotCreateFile: return "The file could not be created.";
     case URLErrorCannotOpenFile: return "The file could not be opened.";
     case URLErrorCannotWriteToFile: return "The file could not be written.";
     default: return "An unknown error occurred.";
@@ -59,6 +69,8 @@
 
 // Any curl code not listed becomes URLErrorUnknown. CURLE_OK becomes 0, which means no error, so
 // callers must not build an error from it.
+// Result codes that libcurl gained in its later releases stand behind a version check, because
+// they are enumerators that an older curl.h does not declare. An older libcurl never returns them.
 int64_t urlErrorCodeForTransportCode(int curlCode, int osErrno) {
     switch (curlCode) {
     case CURLE_OK: return 0;
@@ -66,27 +78,63 @@
     case CURLE_UNSUPPORTED_PROTOCOL: return URLErrorUnsupportedURL;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY: return URLErrorCannotFindHost;
+#if LIBCURL_VERSION_NUM >= 0x074500  // 7.69.0
+    // A QUIC connect that fails is a failed connect like any other.
+    case CURLE_QUIC_CONNECT_ERROR:
+#endif
     case CURLE_COULDNT_CONNECT:
         // The errno decides only for a failed connect: ENETUNREACH or ENETDOWN (no route at all)
         // reads as offline, while any other errno, refused included, reads as a host that could
         // not be reached.
         return (osErrno == ENETUNREACH || osErrno == ENETDOWN) ? URLErrorNotConnectedToInternet
                                                                : URLErrorCannotConnectToHost;
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73.0
+    // The proxy was reached but its handshake failed, so the errno says nothing about the network.
+    case CURLE_PROXY: return URLErrorCannotConnectToHost;
+#endif
     case CURLE_OPERATION_TIMEDOUT: return URLErrorTimedOut;
-    // Transfers that broke off after they began, and HTTP/2 framing or stream failures, all read
-    // as a lost connection.
+    // Transfers that broke off after they began, and failures in the HTTP/2 or HTTP/3 layer, all
+    // read as a lost connection.
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_HTTP2:
+#if LIBCURL_VERSION_NUM >= 0x074400  // 7.68.0
+    case CURLE_HTTP3:
+#endif
     case CURLE_HTTP2_STREAM: return URLErrorNetworkConnectionLost;
     case CURLE_TOO_MANY_REDIRECTS: return URLErrorHTTPTooManyRedirects;
+    // An HTTP error status that libcurl was told to fail on, and a byte range or resume offset that
+    // cannot be served, read as a bad response like a malformed reply.
+    case CURLE_HTTP_RETURNED_ERROR:
+    case CURLE_RANGE_ERROR:
+    case CURLE_BAD_DOWNLOAD_RESUME:
     case CURLE_WEIRD_SERVER_REPLY: return URLErrorBadServerResponse;
+    case CURLE_LOGIN_DENIED: return URLErrorUserAuthenticationRequired;
+    // Besides a failed handshake, these are faults of the local TLS set-up: the client certificate,
+    // the cipher list, the CA or CRL file, or the crypto engine cannot be used.
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_SSL_CONNECT_ERROR: return URLErrorSecureConnectionFailed;
+#if LIBCURL_VERSION_NUM >= 0x074d00  // 7.77.0
+    // The server requires a client certificate; this is the closest code of the domain.
+    case CURLE_SSL_CLIENTCERT: return URLErrorClientCertificateRejected;
+#endif
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_PEER_FAILED_VERIFICATION: return URLErrorServerCertificateUntrusted;
     case CURLE_BAD_CONTENT_ENCODING: return URLErrorCannotDecodeContentData;
     case CURLE_WRITE_ERROR: return URLErrorCannotWriteToFile;
+    // libcurl does not tell a missing local file from an unreadable one, so this claims neither.
+    case CURLE_FILE_COULDNT_READ_FILE: return URLErrorCannotOpenFile;
+    case CURLE_REMOTE_FILE_NOT_FOUND:
     case CURLE_READ_ERROR: return URLErrorFileDoesNotExist;
     case CURLE_FILESIZE_EXCEEDED: return URLErrorDataLengthExceedsMaximum;
     // A transfer stopped by returning an abort from a curl callback is reported as a cancellation.
